The reply helper of the media playback tests hides two faults. A reply to a request that was already answered, which is also what a play that asks nothing can lead to, is skipped silently, so the checks behind it pass without testing anything. A reply that never returns outlasts its time limit and then blocks the whole run. Both should fail the test that runs into them, with a message saying why. The locked-interface checks should also show that the same kinds of reply speak and play once the interface is unlocked.

The helper `Reply` takes a `Pending` entry, runs its callback on a separate thread and pumps the GUI loop until that thread is done. Its first line returns when `p.callback` is null, and a null callback is how an answered request is marked. `TearDown` relies on that early return, because it calls `Reply` for everything in `pending`, answered or not. The tests share the same quiet exit, and there it does harm.

The harm comes from combining it with `pending.back()`. The table loop, the locked section and the audio test all play something and then reply to whatever request is last. If the play makes no request, the last entry belongs to an earlier play. Its callback is null by then, so `Reply` does nothing and the test carries on.

The locked section shows this best. Suppose that playing `L1` while `locked` is true makes no request. `pending.back()` is then an older, answered entry, and `Reply` returns at once. `Contents()` still equals `contents`, `tips` is still empty, and both checks pass. The two replies that are meant to prove that a locked interface stays quiet may never have been delivered.

The audio test has a harsher variant. If the song request never reaches the service, `pending` may be empty, and `back()` on an empty vector is undefined behaviour. A readable failure is much better than that.

The second fault is the time limit. `PumpUntil` gets 10000 ms and returns false on a time-out, but its result is ignored and `service.join()` follows regardless. The manager's replies reach its notify window with SendMessage, which the GUI thread has to serve. Once the GUI thread sits in `join`, it serves nothing, so a callback that is merely slow can become a permanent deadlock. The limit therefore protects against nothing.

To fix the first fault, I want tests to name the file they answer instead of a position in the vector. `Reply(L"A", ...)` looks for the entries that still have a callback and whose `param.contentID` is `A`, and it requires exactly one. When there are none or several, it records a failure with the count and the id. With the present lines, a second reply to an answered `A` does nothing and reports nothing. With the new ones it reports that there are 0 open requests for A.

I considered keeping the `Pending&` parameter and only turning the early return into a failure. That would catch the answered case, but `pending.back()` would remain undefined on an empty vector, and a reply could still go to an open request for the wrong file. Comparing the size of `pending` before and after each play would work too, but every test would have to carry that bookkeeping. Looking up by id covers all of these in one place, and the tests read better.

Delivery moves to its own function, `Deliver`, which `TearDown` calls only for entries that still have a callback. Cleanup then no longer needs a tolerant helper. `Deliver` also takes the callback out of the entry before it starts the thread, whereas at present the entry is cleared only after the pumping. While the loop runs, the entry already counts as answered, and nothing uses the reference to it afterwards.

For the time-out, `join` is right only when `PumpUntil` returns true. Otherwise I detach the thread and record a failure. This is safe only if the thread does not use locals of the helper, so it owns the record and shares the `done` flag through a `shared_ptr`. The present lambda captures everything by reference, and detaching it as it stands would leave it with dangling references. The alternative of aborting the process would lose the results of all the other tests.

A thread that is left behind still runs the manager's callback, possibly after the fixture is gone. The manager probably keeps what its replies need in state that is shared with them, but that still has to be checked. The case arises only in a test that has already failed, so I accept the remaining risk in exchange for a run that finishes.

The locked section needs some care, because whether a locked manager asks the service at all is its own decision. I do not want to assert one answer without having checked it. The test therefore replies to `L1` and `L2` only when they have an open request, and the existing checks on `Contents()` and `tips` stay as they are. An unconditional reply would turn a silent refusal, which is legitimate behaviour, into a failure.

That leaves the question of whether silence proves anything. I answer it with a control: the lock is released and the same two records go to new videos, `U1` and `U2`. The record with state `0` must then produce one tip, and the playable one must raise `Contents()` by one. I check only the number of tips for `U1`, because that record has no address either, and the order in which the manager looks at state and address is not settled by this test.

The helper's new behaviour deserves tests of its own, since a helper that goes quiet again would weaken every other test unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one failure containing a given text. That is why both failures use `ADD_FAILURE` and not a fatal assertion. One test replies to `A` before it is requested and again after it is answered, and checks that the second attempt leaves the single tip alone.

The other test puts a hand-made request into `pending` whose callback waits for a gate. With a limit of 50 ms, the present sequence would block in `join`, because the gate opens only after `Reply` returns. The new one reports that the reply did not return within 50 ms. The test then opens the gate and waits until the callback has passed it, so the thread does not touch the local gate after the test ends. The limit is an optional argument of `Reply`, and the 10000 ms default still applies to every other reply.

@@ -1,8 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MediaFakes.h"
 #include "MediaPlay/CMediaPlayManager.h"
@@ -66,23 +71,50 @@
     manager->SetNotifyWindow(notify.GetSafeHwnd());
   }
   void TearDown() override {
-    for (Pending& p : pending) Reply(p, 1, {});  // frees what is left
+    for (Pending& p : pending) {
+      if (p.callback != nullptr) Deliver(p, 1, {}, kReplyMs);  // frees what is left
+    }
     manager.reset();
     notify.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Delivers a reply on a thread of its own, as the service does, and waits for it.
-  void Reply(Pending& p, int status, tagGetContentInfoRet record) {
-    if (p.callback == nullptr) return;
-    std::atomic<bool> done{false};
-    std::thread service([&] {
-      p.callback(status, &record, p.user);
-      done = true;
+  static constexpr int kReplyMs = 10000;
+
+  // The requests for the file that have had no reply yet.
+  std::vector<Pending*> Open(const std::wstring& id) {
+    std::vector<Pending*> open;
+    for (Pending& p : pending) {
+      if (p.callback != nullptr && p.param.contentID == id) open.push_back(&p);
+    }
+    return open;
+  }
+  // Replies to the one open request for the file. Without one the reply would reach nobody
+  // and the checks behind it would prove nothing, so that fails the test.
+  void Reply(const std::wstring& id, int status, tagGetContentInfoRet record, int ms = kReplyMs) {
+    const std::vector<Pending*> open = Open(id);
+    if (open.size() != 1) {
+      ADD_FAILURE() << open.size() << " open requests for " << id << ", expected one";
+      return;
+    }
+    Deliver(*open.front(), status, std::move(record), ms);
+  }
+  // Delivers a reply on a thread of its own, as the service does, and waits for it. The
+  // thread owns what it uses: when it is not back within ms it is left behind and the test
+  // fails; joining it then could block the whole run.
+  void Deliver(Pending& p, int status, tagGetContentInfoRet record, int ms) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread service([done, status, callback = std::exchange(p.callback, nullptr), user = p.user,
+                         record = std::move(record)]() mutable {
+      callback(status, &record, user);
+      *done = true;
     });
-    support::PumpUntil([&] { return done.load(); }, 10000);
-    service.join();
-    p.callback = nullptr;
+    if (support::PumpUntil([&done] { return done->load(); }, ms)) {
+      service.join();
+      return;
+    }
+    service.detach();
+    ADD_FAILURE() << "the reply did not return within " << ms << " ms";
   }
   static tagGetContentInfoRet Record(const std::wstring& state, const std::wstring& h, const std::wstring& s,
                                      const std::wstring& l) {
@@ -116,6 +148,40 @@
 
 }  // namespace
 
+// The fixture itself: a reply nobody waits for fails the test, whether the request was never
+// made or is answered already, and does not reach the manager.
+TEST_F(MediaPlayManagerTest, StrayReplyFailsTheTest) {
+  const tagGetContentInfoRet record = Record(L"0", L"", L"", L"");
+  EXPECT_NONFATAL_FAILURE(Reply(L"A", 0, record), "0 open requests");
+  manager->PlayVideoItem(Video(L"A"));
+  Reply(L"A", 0, record);
+  EXPECT_EQ(tips.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(Reply(L"A", 0, record), "0 open requests");
+  EXPECT_EQ(tips.size(), 1u);
+}
+
+// The fixture itself: a reply that does not return in time fails the test and does not
+// block it.
+TEST_F(MediaPlayManagerTest, StuckReplyFailsTheTest) {
+  struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+  } gate;
+  Pending stuck;
+  stuck.param.contentID = L"A";
+  stuck.callback = [](int, tagGetContentInfoRet*, void* user) {
+    auto* g = static_cast<Gate*>(user);
+    while (!g->open) std::this_thread::yield();
+    g->passed = true;
+  };
+  stuck.user = &gate;
+  pending.push_back(stuck);
+  EXPECT_NONFATAL_FAILURE(Reply(L"A", 0, {}, 50), "did not return within 50 ms");
+  EXPECT_TRUE(Open(L"A").empty());
+  gate.open = true;  // the thread left behind ends before the gate goes
+  EXPECT_TRUE(support::PumpUntil([&gate] { return gate.passed.load(); }, kReplyMs));
+}
+
 // Double-clicking the same video before the reply asks the service once; the request
 // carries the account and the id path.
 TEST_F(MediaPlayManagerTest, SameVideoTwiceAsksOnce) {
@@ -134,10 +200,10 @@
   manager->PlayVideoItem(Video(L"A"));
   manager->PlayVideoItem(Video(L"B"));
   ASSERT_EQ(pending.size(), 2u);
-  Reply(pending[0], 0, Record(L"3", L"", L"https://h/a", L""));
+  Reply(L"A", 0, Record(L"3", L"", L"https://h/a", L""));
   EXPECT_EQ(Contents(), 0);
   EXPECT_EQ(manager->CurrentVideoId(), L"B");
-  Reply(pending[1], 0, Record(L"3", L"", L"https://h/b", L""));
+  Reply(L"B", 0, Record(L"3", L"", L"https://h/b", L""));
   EXPECT_EQ(Contents(), 1);
   EXPECT_EQ(manager->VideoWindow()->Current().contentId, L"B");
   EXPECT_EQ(manager->CurrentVideoId(), L"");
@@ -162,8 +228,9 @@
   for (const Case& c : cases) {
     tips.clear();
     const int contents = Contents();
-    manager->PlayVideoItem(Video(L"V" + std::to_wstring(++id)));
-    Reply(pending.back(), 0, Record(c.state, c.h, c.s, c.l));
+    const std::wstring video = L"V" + std::to_wstring(++id);
+    manager->PlayVideoItem(Video(video));
+    Reply(video, 0, Record(c.state, c.h, c.s, c.l));
     EXPECT_EQ(tips, c.tip.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.tip});
     EXPECT_EQ(Contents(), contents + (c.tip.empty() ? 1 : 0));
   }
@@ -182,12 +249,24 @@
   tips.clear();
   locked = true;
   const int contents = Contents();
+  const tagGetContentInfoRet playable = Record(L"3", L"", L"https://h/l", L"");
+  const tagGetContentInfoRet waiting = Record(L"0", L"", L"", L"");
+  // Whether a locked interface asks the service is left open; what it asks is answered.
   manager->PlayVideoItem(Video(L"L1"));
-  Reply(pending.back(), 0, Record(L"3", L"", L"https://h/l", L""));
+  if (!Open(L"L1").empty()) Reply(L"L1", 0, playable);
   manager->PlayVideoItem(Video(L"L2"));
-  Reply(pending.back(), 0, Record(L"0", L"", L"", L""));
+  if (!Open(L"L2").empty()) Reply(L"L2", 0, waiting);
   EXPECT_EQ(Contents(), contents);
   EXPECT_TRUE(tips.empty());
+
+  // The lock alone kept it quiet: unlocked, the same records speak and play.
+  locked = false;
+  manager->PlayVideoItem(Video(L"U1"));
+  Reply(L"U1", 0, waiting);
+  EXPECT_EQ(tips.size(), 1u);
+  manager->PlayVideoItem(Video(L"U2"));
+  Reply(L"U2", 0, playable);
+  EXPECT_EQ(Contents(), contents + 1);
 }
 
 // Audio: without a backend the notice comes every time; the window is placed at the view's
@@ -207,7 +286,7 @@
   tagGetContentInfoRet record = Record(L"3", L"", L" https://h/song", L"");
   record.contentID = L"S1";
   record.contentName = L"歌.mp3";
-  Reply(pending.back(), 0, record);
+  Reply(L"S1", 0, record);
   ASSERT_FALSE(audioLog->calls.empty());
   EXPECT_EQ(audioLog->calls.back(), R"(playSong {"id":"S1","title":"歌.mp3","url":"https://h/song"})");
   manager->PlayMediaItem({L"S2", L"", {0, 0, 300, 300}});
